A dialog can list "Control.Property" entries so that its control values survive between runs, and Checked works for checkable buttons. A checkable group box has the same on/off state, yet a Checked entry that names one is silently skipped. The user's choice is neither written nor read back, and the box opens in its designed state each time. Let Checked also cover a checkable group box, stored as the same True/False text as a button. Plain group boxes stay skipped, and buttons keep behaving as they do today.

A `Checked` entry is classified in `KindOf`, and today that branch knows one type: it casts the control to `QAbstractButton` and answers `TPropertyKind::Boolean` when the cast succeeds and the button is checkable. `QGroupBox` can be checkable too, but it derives from `QWidget` and not from `QAbstractButton`. The cast therefore gives null, the entry becomes `TPropertyKind::None`, and `RestoreState` just breaks out of the switch for it. Nothing tells the author of the dialog that the entry has no effect.

Take a checkable group box named `FilterGroup` that is designed checked, with the entry "FilterGroup.Checked" and a stored value of "False". Under the present lines the kind is `None`, so the value is not read and the box stays on. With the change the kind is `Boolean`, `ReadString` returns "False", `ParseBooleanText` gives false, and `SetChecked` sees that this differs from the current true and switches the box off. On saving, the same entry now writes "False" or "True" under the key "FilterGroup.Checked", where today it writes nothing.

Widening `KindOf` alone would be dangerous. The Boolean cases in `RestoreState` and `SaveState` both use `static_cast<QAbstractButton*>(control)`, which is valid only because no other type can reach them. A group box passed through that cast would be undefined behaviour. So the classification, the read of the current state and the write have to move together. I add `CheckedOf`, which picks the right type, and let `SetChecked` take a `QWidget*`. This follows what the file already does for text, where `TextOf` works on a `QWidget*` and the callers do not care which control is behind it.

I considered a separate property kind for group boxes. It would repeat the whole Boolean case in both switches, including the default value and the parsing, although the stored form is identical. Going through Qt's generic property system with the name "checked" would avoid the casts, but it would give up the compile-time types the file relies on. A pair of typed helpers keeps the difference between the two controls in one spot, and the stored text stays what `BooleanText` produces.

Setting the group box needs no counterpart to the radio button's click. `QGroupBox` has no public `click()`, and its `setChecked` already enables or disables the contents and emits `toggled`. A dialog that reacts to `toggled` therefore follows the restored state, while one that listens only to `clicked` does not. The early return for an unchanged state now applies to both types, so a group box that already matches the stored value emits nothing.

One interaction deserves care. Widgets inside an unchecked group box are disabled, and the radio button branch asks for `isEnabled()` before it imitates a click. If a radio button sits inside such a box, the order of the entries matters: with the group box listed first and restored to on, the radio button is enabled by the time its own entry is handled. I leave that order to the dialog's list, because entries are meant to be restored one after another.

For buttons the outcome is the same as before. `CheckedOf` falls through to the same `isChecked()` call, the missing-key default is still the current state, and a stored text such as "maybe" still parses to nothing and changes nothing. A group box that is not checkable stays `None`, so no key appears for it. The add-disc dialog's list holds radio buttons and probably no group box, which still has to be checked. The class description in the header mentions check boxes and radio buttons for `Checked`, so it will want a word about group boxes separately.

A test should save a checkable group box in each state and restore it into a fresh form designed the other way, expecting the state and one `toggled` signal. It should also cover a missing key, an unparsable value and a group box that is not checkable, which must write no key. A radio button inside a restored group box, listed after it, pins down the order effect.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
@@ -27,12 +28,16 @@
 enum class TPropertyKind { None, Boolean, Text, List };
 
 // A null control yields None, because qobject_cast of null gives null. Names compare exactly, so
-// "checked" is None. A button that is not checkable is None too, so its state is never stored.
+// "checked" is None. A button or group box that is not checkable is None too, so its state is
+// never stored.
 TPropertyKind KindOf(const QWidget* control, const std::string& property) {
     if (property == "Checked") {
-        const auto* button = qobject_cast<const QAbstractButton*>(control);
-        return button != nullptr && button->isCheckable() ? TPropertyKind::Boolean
-                                                          : TPropertyKind::None;
+        bool checkable = false;
+        if (const auto* group = qobject_cast<const QGroupBox*>(control))
+            checkable = group->isCheckable();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            checkable = button->isCheckable();
+        return checkable ? TPropertyKind::Boolean : TPropertyKind::None;
     }
     if (property == "Text") {
         return qobject_cast<const QComboBox*>(control) != nullptr ||
@@ -84,10 +89,25 @@
     box->setCurrentText(text);
 }
 
-void SetChecked(QAbstractButton* button, bool checked) {
+// Only called for the Boolean kind, so a control that is not a group box must be a button; the
+// static_cast relies on that.
+bool CheckedOf(const QWidget* control) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->isChecked();
+    return static_cast<const QAbstractButton*>(control)->isChecked();
+}
+
+// Like CheckedOf, only called for the Boolean kind.
+void SetChecked(QWidget* control, bool checked) {
     // Skipping an unchanged state avoids a click, and so a handler run, when nothing changes.
-    if (checked == button->isChecked())
-        return;
+    if (checked == CheckedOf(control))
+        return;
+    // A group box needs no click: setChecked enables or disables its contents and emits toggled.
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setChecked(checked);
+        return;
+    }
+    auto* button = static_cast<QAbstractButton*>(control);
     // Checking a radio button is what a click does: the others of its group go off and the
     // dialog's handler of the click runs.
     if (checked && button->isEnabled() && qobject_cast<QRadioButton*>(button) != nullptr)
@@ -155,14 +175,13 @@
                 switch (kind) {
                 case TPropertyKind::None: break;
                 case TPropertyKind::Boolean: {
-                    auto* button = static_cast<QAbstractButton*>(control);
-                    // The default is the button's current state, so a missing key leaves the
-                    // button as it is. A stored text that does not parse as a boolean also changes
-                    // nothing.
+                    // The default is the control's current state, so a missing key leaves the
+                    // control as it is. A stored text that does not parse as a boolean also
+                    // changes nothing.
                     const std::string stored = FStorage.ReadString(
-                        section, property.Key(), std::string(BooleanText(button->isChecked())));
+                        section, property.Key(), std::string(BooleanText(CheckedOf(control))));
                     if (const auto checked = ParseBooleanText(stored))
-                        SetChecked(button, *checked);
+                        SetChecked(control, *checked);
                     break;
                 }
                 case TPropertyKind::Text:
@@ -195,9 +214,7 @@
             switch (kind) {
             case TPropertyKind::None: break;
             case TPropertyKind::Boolean:
-                FStorage.WriteString(
-                    section, property.Key(),
-                    BooleanText(static_cast<QAbstractButton*>(control)->isChecked()));
+                FStorage.WriteString(section, property.Key(), BooleanText(CheckedOf(control)));
                 break;
             case TPropertyKind::Text:
                 FStorage.WriteString(section, property.Key(),
